Rework how `UI::Impl::Walk` lays out scroll lists. Today one long function measures a list's content, clamps its position and stacks the items. The rule for which items count is written twice and must be kept in step by hand, or the scroll range and the rows drift apart. The canvas root is recognised by comparing a pointer's address, which is easy to break. Have the range and the row positions come from a single reading of the items, and have the caller state the canvas root explicitly. Rectangles, scroll ranges and paint order must stay exactly as they are.

`Walk` does several jobs in one body. It computes an object's rectangle, folds in the state inherited from ancestors, records a node, measures a `ScrollList`, clamps the list's position, and then lays out the children in one of three ways. The scroll list parts are the hardest to change safely, because the knowledge of what a stacked list contains is spread over two separate loops that run at different levels of the recursion.

The first loop runs on the object that carries the `ScrollList`. It goes through the content's children, skips those that are not `activeSelf()` or are `destroyRequested()`, adds up `Height` for the rest, and counts them for the spacing. The second loop runs one call deeper, when the content itself is walked with `stack` set. It applies the same skip rule, calls `Height` again for each child, and moves a cursor down by the height plus the spacing. A comment there says that the two must skip the same items, otherwise the range and the rows drift apart.

That agreement holds today, so no wrong picture comes out of it. It holds only by care, though. If somebody taught the second loop to skip a further kind of child and missed the first, the list would scroll past its last row into empty space. The reverse mistake would leave the bottom rows out of reach. Neither would fail to compile, and a list that fits its viewport would not show it.

The second weak point is the signature. `forced`, `shiftY` and `stack` arrive as three loose arguments, and four of the five calls pass `nullptr` or 0 for at least two of them. Worse, the canvas root is detected by `forced == &ctx.parent`. This works because `Layout` is the one caller that passes the address of the context's own parent rectangle. Anyone who copies that rectangle into a local variable before the call silently makes the root apply its own scale and rotation, and the comment above the comparison is the only warning.

I want one reading of the content's children that both the length and the placement use. A small `Rows` struct in the anonymous namespace takes the content and the list, applies the skip rule once, and stores for each remaining child the object, its `RectTransform` and its height. `Length()` sums that, and the stacking iterates over the same vector. `Height` then has no further use, and its fallback of 100 for an item without a `RectTransform` moves into the constructor.

A smaller remedy would be a shared predicate for the skip rule, called from both loops. That removes one duplicate but leaves two traversals and two height lookups, and a later change could still touch only one of the loops. Storing the rows removes the second traversal altogether, so there is nothing left to keep in step. It also means that each item's `RectTransform` is looked up once for stacking instead of once for measuring and twice more for placing.

For the arguments I replace the three loose parameters with a `Slot`: an optional rectangle, the upward shift, a pointer to the rows, and a `root` flag. An empty slot means that the `RectTransform` decides, which is the ordinary case for a child. `Layout` passes its rectangle together with `root` set, so the special treatment of the root is stated at the call and no longer depends on an address. `std::optional` is already included, so no new header is needed.

The scroll block then splits naturally. `ContentOf` picks the object that scrolls, with today's rule: the one the list names, else the first child, and only if it is a direct child. `ScrollSlot` sets `maxPosition_`, clamps `position`, and returns the slot for the content. `WalkRows` places the items. All three stay inside `Impl`, because `maxPosition_` is private to `ScrollList` and is reached through its friendship with `UI`, as the present code already does.

The order of steps matters and has to survive. The range must be known before the clamp, and the clamp must happen before the content is walked, since the position shifts the content. In `ScrollSlot` these follow each other directly, and the slot is built from the clamped value. When the content is missing or inactive, the range stays zero and the clamp puts the position at zero, as now. The clip and `unitsPerPixel_` are set in `Walk` before that, untouched.

Take a viewport 200 high at y = 0, with padding 10, spacing 5 and three items of 100. Today the first loop gives 20 + 300 + 10 = 330 and a range of 130. At position 0 the content box runs from -130 to 200, the cursor starts at 190, and the first item occupies 90 to 190. With the rows, `Length()` adds the same terms in the same order and gives 330, the range is again 130, and `WalkRows` starts at the same 190. I keep the order of the additions on purpose, so that the float results match exactly and not just approximately.

Now deactivate the middle item. Today both loops skip it separately: the length becomes 20 + 200 + 5 = 225, the range becomes 25, and a list that stood at 130 is pulled back to 25. In the new form the item never enters the vector, so the length, the count used for the spacing and the placement all see two rows. The numbers are the same, but they now follow from a single decision.

One corner needs attention: the content of a list may itself carry a `ScrollList`. Today the inner list is still measured and clamped, and then the outer list's stacking takes precedence for the children, because the loop tests `stack` first. I keep that by running the scroll block before checking `slot.rows`. Another corner is lifetime: the slot points at a `Rows` local to the call that owns the list. That call is still on the stack while the content is walked, so the pointer stays valid.

Nothing public changes. `PixelRectOf`, `HitTest` and `Draw` keep their signatures, and the soak run, which aims a hit test at the middle of an object's rectangle, should get the same rectangles as before. `ScrollList::maxPosition()` reports the same range too. Content with `layoutContent` off keeps its own `RectTransform` placement, moved up by the position.

A test should pin the three-item example at position 0 and at position 130, including the pixel rectangle of the first and last row. It should also deactivate one item while the list is scrolled to the end and check both the range and the clamped position, and cover an item without a `RectTransform`, which is 100 high and as wide as the content. Finally, a canvas object with its own local scale and rotation should still lay out as if it had neither, since that is the behaviour the address comparison protects today.

@@ -85,12 +85,38 @@
   }
 };
 
-float Height(const GameObject& o) {
-  const auto* rt = o.GetComponent<RectTransform>();
-  // The fallback height serves both the summing of a list's length and the placing of its items,
-  // which keeps the two in agreement.
-  return rt ? rt->sizeDelta.y : 100.f;
-}
+/// The rows of a stacked list, from the top down. The list's length and the places of its items
+/// both come from this one reading of the content's children, so the two cannot disagree.
+struct Rows {
+  struct Row {
+    GameObject* object;
+    const RectTransform* rect;  // null for an item without one
+    float height;
+  };
+  std::vector<Row> items;
+  float padding = 0;
+  float spacing = 0;
+
+  Rows() = default;
+  Rows(const GameObject& content, const ScrollList& list) : padding(list.padding), spacing(list.spacing) {
+    for (Transform* t : content.transform().children()) {
+      GameObject& o = t->gameObject();
+      // An item that is switched off or about to be destroyed takes no room and leaves no gap.
+      if (!o.activeSelf() || o.destroyRequested()) continue;
+      const auto* rt = o.GetComponent<RectTransform>();
+      items.push_back({&o, rt, rt ? rt->sizeDelta.y : 100.f});
+    }
+  }
+
+  /// The height that holds every row, the gaps between them and the padding at both ends.
+  float Length() const {
+    // With padding 10, spacing 5 and three items of 100, the length is 20 + 300 + 10 = 330.
+    float h = 2 * padding;
+    for (const Row& row : items) h += row.height;
+    if (items.size() > 1) h += spacing * static_cast<float>(items.size() - 1);
+    return h;
+  }
+};
 
 }  // namespace
 
@@ -130,6 +156,14 @@
     PixelRect clip{};
     float rotation = 0;
   };
+  // What the caller of Walk decides about an object's place. An empty slot leaves the placement to
+  // the object's own RectTransform.
+  struct Slot {
+    std::optional<Rect> rect;    // replaces the RectTransform's placement
+    float shiftY = 0;            // moves the rectangle up (scrolled content)
+    const Rows* rows = nullptr;  // lays out the children as these rows; must outlive the walk
+    bool root = false;           // the canvas root, whose local scale and rotation are ignored
+  };
   // One pointer that is down. Both references are handles because a handler may destroy the
   // objects while the pointer is still held.
   struct Press {
@@ -215,26 +249,82 @@
       // The view measured in reference units: 1600 by 1200 pixels at scale 2 is laid out as 800 by
       // 600.
       ctx.parent = {0, 0, view.w / ctx.canvasScale, view.h / ctx.canvasScale};
-      Walk(c->gameObject(), ctx, &ctx.parent, 0, nullptr);
+      Walk(c->gameObject(), ctx, {.rect = ctx.parent, .root = true});
     }
     pressed_ = nullptr;
   }
 
-  /// Lays out `o` and its subtree. `forced` replaces the RectTransform's
-  /// placement (the canvas root, stacked list items); `shiftY` moves the
-  /// rectangle up (scrolled content); `stack` lays out the children as a list.
-  void Walk(GameObject& o, const Ctx& ctx, const Rect* forced, float shiftY, const ScrollList* stack) {
+  /// The object that the list `sl` on `o` scrolls: the one it names, else the
+  /// first child. Only a direct child scrolls; anything else gives nullptr.
+  static GameObject* ContentOf(const ScrollList& sl, const GameObject& o) {
+    GameObject* content = sl.content.get();
+    if (!content && o.transform().childCount() > 0) content = &o.transform().GetChild(0)->gameObject();
+    return content && content->parent() == &o ? content : nullptr;
+  }
+
+  /// Sets the range of `sl` for the viewport `r`, pulls its position into that
+  /// range and returns the slot for `content`. A stacked list's rows are stored
+  /// in `rows`, which the slot points to.
+  static Slot ScrollSlot(ScrollList& sl, const GameObject* content, const Rect& r, Rows& rows) {
+    // Stays zero when the content is missing or inactive, and the clamp below then puts the
+    // position back to zero.
+    sl.maxPosition_ = 0;
+    if (content && content->activeInHierarchy()) {
+      if (sl.layoutContent) {
+        // Rows 330 long in a viewport 200 high can scroll by 130.
+        rows = Rows(*content, sl);
+        sl.maxPosition_ = std::max(0.f, rows.Length() - r.h);
+      } else {
+        const auto* crt = content->GetComponent<RectTransform>();
+        const float ch = crt ? (crt->anchorMax.y - crt->anchorMin.y) * r.h + crt->sizeDelta.y : r.h;
+        sl.maxPosition_ = std::max(0.f, ch - r.h);
+      }
+    }
+    // Must come before the slot is filled, since the position shifts the content; it also pulls the
+    // list back when items have gone and the range has shrunk.
+    sl.position = Clamp(sl.position, 0, sl.maxPosition_);
+
+    Slot slot;
+    slot.shiftY = sl.position;
+    if (sl.layoutContent) {
+      // The content's length, or the viewport's height if that is larger. For a viewport 200
+      // high at y = 0 with a range of 130, the box is 330 high from y = -130, so the tops
+      // align at position 0 and the bottoms at 130.
+      const float h = sl.maxPosition_ + r.h;
+      slot.rect = Rect{r.x, r.y + r.h - h, r.w, h};
+      slot.rows = &rows;
+    }
+    return slot;
+  }
+
+  /// Lays out the rows of a stacked list downwards from the top of the
+  /// content's box, which is the parent rectangle in `ctx`.
+  void WalkRows(const Rows& rows, const Ctx& ctx) {
+    const Rect& box = ctx.parent;
+    float cursor = box.y + box.h - rows.padding;
+    for (const Rows::Row& row : rows.items) {
+      const RectTransform* rt = row.rect;
+      const bool stretch = rt && rt->anchorMin.x != rt->anchorMax.x;
+      // A stretched item fills the width inside the padding: 300 wide with padding 10 and no
+      // delta gives 280, centred by the next line. Without a RectTransform it takes the full
+      // width.
+      const float w = stretch ? box.w - 2 * rows.padding + rt->sizeDelta.x : (rt ? rt->sizeDelta.x : box.w);
+      const Rect item{box.x + (box.w - w) / 2, cursor - row.height, w, row.height};
+      cursor -= row.height + rows.spacing;
+      Walk(*row.object, ctx, {.rect = item});
+    }
+  }
+
+  /// Lays out `o` and its subtree in the slot its caller chose for it.
+  void Walk(GameObject& o, const Ctx& ctx, const Slot& slot) {
     if (!o.activeInHierarchy() || o.destroyRequested()) return;
     const Parts parts(o);
-    // Recognised by address, not by value: only Layout passes the context's own parent rectangle.
-    // The root's local scale and rotation are ignored below.
-    const bool root = forced == &ctx.parent;
     const RectTransform* rt = parts.rect;
     const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
 
     Rect r;
-    if (forced) {
-      r = *forced;
+    if (slot.rect) {
+      r = *slot.rect;
     } else {
       const Rect& p = ctx.parent;
       // Without a RectTransform the object fills its parent, moved by its local position.
@@ -250,12 +340,12 @@
       const Vec2 at = anchorRef + pos;
       r = {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
     }
-    r.y += shiftY;
+    r.y += slot.shiftY;
 
     const Vec2 pivotAt{r.x + pivot.x * r.w, r.y + pivot.y * r.h};
     // The scale goes into the mapping and not into r, so children are still laid out in unscaled
     // units and grow with their parent.
-    const Affine m = root ? ctx.m : ctx.m.ScaledAbout(pivotAt, o.transform().localScale());
+    const Affine m = slot.root ? ctx.m : ctx.m.ScaledAbout(pivotAt, o.transform().localScale());
     const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.w, r.y + r.h});
     const float cs = ctx.canvasScale;
     // A negative scale swaps the corners; sorting them keeps the pixel size from turning negative.
@@ -267,7 +357,7 @@
     Ctx child = ctx;
     child.m = m;
     child.parent = r;
-    if (!root) child.rotation += o.transform().localRotation();
+    if (!slot.root) child.rotation += o.transform().localRotation();
     if (parts.group) {
       // Groups only narrow the two flags: once an ancestor turns interaction or raycasts off, a
       // group further down cannot turn them back on.
@@ -297,75 +387,28 @@
     nodes.push_back(n);
 
     GameObject* content = nullptr;
+    Rows rows;  // lives here because contentSlot points to it while the content is walked
+    Slot contentSlot;
     if (ScrollList* sl = parts.scroll) {
       // A list within a list shows only where both viewports overlap.
       child.clip = ctx.clipped ? Intersect(ctx.clip, px) : px;
       child.clipped = true;
-      content = sl->content.get();
-      if (!content && o.transform().childCount() > 0) content = &o.transform().GetChild(0)->gameObject();
-      if (content && content->parent() != &o) content = nullptr;  // only a direct child scrolls
+      content = ContentOf(*sl, o);
       // Turns pointer travel in pixels into layout units, 0.5 at two pixels per unit; a scale of
       // zero falls back to 1 to avoid the division.
       sl->unitsPerPixel_ = cs * std::fabs(m.k.y) > 0 ? 1 / (cs * std::fabs(m.k.y)) : 1;
-      // Stays zero when the content is missing or inactive, and the clamp below then puts the
-      // position back to zero.
-      sl->maxPosition_ = 0;
-      if (content && content->activeInHierarchy()) {
-        if (sl->layoutContent) {
-          // With padding 10, spacing 5 and three items of 100, the length is 20 + 300 + 10 = 330;
-          // a viewport 200 high can then scroll by 130.
-          float h = 2 * sl->padding;
-          int count = 0;
-          for (Transform* t : content->transform().children())
-            if (t->gameObject().activeSelf() && !t->gameObject().destroyRequested()) {
-              h += Height(t->gameObject());
-              ++count;
-            }
-          if (count > 1) h += sl->spacing * static_cast<float>(count - 1);
-          sl->maxPosition_ = std::max(0.f, h - r.h);
-        } else {
-          const auto* crt = content->GetComponent<RectTransform>();
-          const float ch = crt ? (crt->anchorMax.y - crt->anchorMin.y) * r.h + crt->sizeDelta.y : r.h;
-          sl->maxPosition_ = std::max(0.f, ch - r.h);
-        }
-      }
-      // Must come before the content is walked, since the position shifts it; it also pulls the
-      // list back when items have gone and the range has shrunk.
-      sl->position = Clamp(sl->position, 0, sl->maxPosition_);
-    }
-
-    float cursor = r.y + r.h - (stack ? stack->padding : 0);
+      contentSlot = ScrollSlot(*sl, content, r, rows);
+    }
+
+    // Checked after the block above: content that is stacked by its list and is a list itself still
+    // gets its own range, but its children are placed as the outer list's rows.
+    if (slot.rows) {
+      WalkRows(*slot.rows, child);
+      return;
+    }
     for (Transform* t : std::vector<Transform*>(o.transform().children())) {
       GameObject& c = t->gameObject();
-      if (stack) {
-        // The same items are skipped as in the length sum above, otherwise the range and the
-        // stacked rows would drift apart.
-        if (!c.activeSelf() || c.destroyRequested()) continue;
-        const auto* crt = c.GetComponent<RectTransform>();
-        const float h = Height(c);
-        const bool stretch = crt && crt->anchorMin.x != crt->anchorMax.x;
-        // A stretched item fills the width inside the padding: 300 wide with padding 10 and no
-        // delta gives 280, centred by the next line. Without a RectTransform it takes the full
-        // width.
-        const float w = stretch ? r.w - 2 * stack->padding + crt->sizeDelta.x : (crt ? crt->sizeDelta.x : r.w);
-        const Rect item{r.x + (r.w - w) / 2, cursor - h, w, h};
-        cursor -= h + stack->spacing;
-        Walk(c, child, &item, 0, nullptr);
-      } else if (&c == content) {
-        const ScrollList* sl = parts.scroll;
-        if (sl->layoutContent) {
-          // The content's length, or the viewport's height if that is larger. For a viewport 200
-          // high at y = 0 with a range of 130, the box is 330 high from y = -130, so the tops
-          // align at position 0 and the bottoms at 130.
-          const float h = sl->maxPosition_ + r.h;
-          const Rect box{r.x, r.y + r.h - h, r.w, h};
-          Walk(c, child, &box, sl->position, sl);
-        } else {
-          Walk(c, child, nullptr, sl->position, nullptr);
-        }
-      } else {
-        Walk(c, child, nullptr, 0, nullptr);
-      }
+      Walk(c, child, &c == content ? contentSlot : Slot{});
     }
   }
 
